The benchmark for the did-not-start file measures only how the list is read. Noting one more version that did not start also works on that file, and nothing here shows what it costs when something else has made the file large. Please measure noting as well, at the same three file sizes as reading. The results should show the time including any wait for the disk, the peak heap use, and how large the file and the list are afterwards. A noting that fails must show up as an error, not as a fast result.

The only registered benchmark is DidNotStartRead, which runs with files of 64 bytes, 1 MiB and 1 GiB. The opening comment states the property it guards: time and memory must not grow with the file, because only its start is read. The other operation on the same file is note_did_not_start, which adds a version and lets the oldest go when the list would no longer fit in did_not_start_max_bytes. It has to cope with whatever is in the file already, so it can break the same property, yet no figure covers it.

I add a second benchmark, DidNotStartNote, and do not put a noting call into the read benchmark. A combined figure would hide which of the two became slower, and it would change what the existing read figures mean. With a separate function, the DidNotStartRead registration stays as it is and its results remain comparable with earlier ones.

The main difficulty is that noting writes the file. If the file were laid out once before the loop, the first iteration would meet the large file, and later ones would probably meet the short list that the first one left. The version would then also be in the list already. So each iteration calls lay_out again, between PauseTiming and ResumeTiming. The version noted is "1.0.0", which lay_out never writes, because each of its lines starts with "0.". The comment on lay_out should now say that it replaces an existing file, since the new loop relies on that.

The heap figure works with the counters that the file already has. Once the file is laid out, heap_peak is set to the current heap_in_use, and the peak is read straight after the call, so the strings that lay_out builds do not count. The opening comment speaks of the peak during one read, which becomes too narrow, so it should say one call. The timer is started again at the end of each iteration, because the library expects it to be running when the loop finishes.

Noting can fail, for example when the folder cannot be written, and it returns a tl::expected that says why. Without a check, an early failure would look like a very fast run. SkipWithError with the error text marks the benchmark as failed, and the loop then has to be left with break. I pass c_str() because it suits versions of the library that take a C string as well as those that take a std::string.

The new benchmark uses UseRealTime. Noting probably flushes the file to the disk, and CPU time would leave that wait out. It would also let the library choose many more iterations than the elapsed time justifies, each with an untimed layout on top. Reading keeps its present clock. The opening comment should mention the difference, since the two results otherwise look directly comparable.

Take the argument 1 << 20. At present it yields one result, for reading a file with file_MB of 1.048576, and nothing about noting. With the new benchmark it also yields a noting result with the same file_MB, a peak_heap_KB of its own, and file_after_KB, which should be at most 65.536 because did_not_start_max_bytes is 64 * 1024. For the 1 GiB argument, file_MB is 1073.741824, and file_after_KB should stay under the same bound. An implementation that loaded that whole file would show a peak_heap_KB above a million.

The size and the number of versions afterwards are taken once, after the loop, so they cost no measured time. They describe the last iteration, which is enough because every iteration starts from the same layout. I report them as counters and do not turn them into pass or fail conditions, because an exact check of the limit and of which versions go belongs in a unit test of note_did_not_start. Such a test should pin down that the newly noted version is in the list and that the file stays within the limit.

@@ -1,9 +1,11 @@
-// The update check's look into the install tree's did-not-start file, which every check does:
-// a file of a few lines as the updater writes it, and files that something else made large (one
-// of 1 MiB of lines, one of 1 GiB, sparse, as a damaged disk or another program may leave it).
-// Time and memory must not grow with the file: only its start is read.
+// The update check's look into the install tree's did-not-start file, which every check does, and
+// the noting of one more version in it, after a version that did not start. Both are given a file
+// of a few lines as the updater writes it, and files that something else made large (one of 1 MiB
+// of lines, one of 1 GiB, sparse, as a damaged disk or another program may leave it).
+// Time and memory must not grow with the file: only its start is read. Noting is timed by the
+// wall clock, since a write may wait for the disk.
 //
-// Memory is the heap's peak during one read, above what was in use before it: every operator new
+// Memory is the heap's peak during one call, above what was in use before it: every operator new
 // and delete of the program is counted here, so the buffer that the read frees before it returns
 // counts too (the heap after the read would show only the result).
 
@@ -57,7 +59,8 @@
 
 namespace {
 
-// A did-not-start file of `bytes` bytes: versions, one a line, then zero bytes up to the size.
+// A did-not-start file of `bytes` bytes, in place of any that is there: versions, one a line, then
+// zero bytes up to the size.
 void lay_out(const std::filesystem::path& root, std::int64_t bytes) {
   std::string lines;
   for (int minor = 0; lines.size() + 8 < static_cast<std::size_t>(std::min<std::int64_t>(bytes, 1 << 20)); ++minor) {
@@ -90,6 +93,40 @@
   state.counters["result_KB"] = static_cast<double>(result) / 1e3;
 }
 
+// Noting writes the file, so each iteration lays it out anew, untimed. The version noted is none of
+// those that lay_out writes.
+void DidNotStartNote(benchmark::State& state) {
+  quobe::test::TempFolder root;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lay_out(root.path(), state.range(0));
+    const std::size_t before = heap_in_use.load();
+    heap_peak = before;
+    state.ResumeTiming();
+    const auto noted = tracker::note_did_not_start(root.path(), "1.0.0");
+    state.PauseTiming();
+    peak = std::max(peak, heap_peak.load() - before);
+    if (!noted) {
+      state.SkipWithError(noted.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  const auto bytes_after = std::filesystem::file_size(root / "did-not-start");
+  const auto versions_after = tracker::versions_that_did_not_start(root.path()).size();
+  state.counters["file_MB"] = static_cast<double>(state.range(0)) / 1e6;
+  state.counters["file_after_KB"] = static_cast<double>(bytes_after) / 1e3;
+  state.counters["versions_after"] = static_cast<double>(versions_after);
+  state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(DidNotStartRead)->Arg(64)->Arg(1 << 20)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DidNotStartNote)
+    ->Arg(64)
+    ->Arg(1 << 20)
+    ->Arg(std::int64_t{1} << 30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
